The two serial port tests that write more than the kernel takes at once each build and send their own oversized write, and only one checks that the kernel really left part of it behind. In the event-byte test, the wait could therefore pass without any pending output. Both should rest on the same verified setup, and the event-byte test's device should answer only a request that arrives intact.

Two tests depend on the same situation: a write of 256 * 1024 bytes, which is 262144, leaves a remainder in the port, and that remainder goes out only while the port waits. WriteLargerThanTheKernelTakesReturnsAndTheRestGoesOutDuringTheWait builds this buffer, writes it and uses EXPECT_LT on queuedAtTheDevice() to confirm that the kernel did not take everything. The event-byte test repeats the size and the write, and states the same assumption in a comment, but it never checks it. If the kernel took all 262144 bytes, the first test would fail with its message that the test shows nothing, while the second could still pass without exercising a wait that has output to push.

I move the buffer, the write and the EXPECT_LT into one fixture member that returns the bytes written. It belongs next to queuedAtTheDevice(), because it needs both that count and the port. The explanation of who keeps the remainder moves there too, so each test's comment can concentrate on its own wait. Copying the EXPECT_LT into the second test would close the gap as well, but it would leave the size and the reasoning in two places that can drift apart. I also leave the device threads in the tests: one records what it received and the other answers in two sends, so a shared thread would need parameters that hide the difference.

The shared buffer uses the i * 7 pattern, so the event-byte test no longer sends 0x55 throughout. A constant fill cannot reveal bytes that are reordered or replaced by others of the same run, whereas the pattern gives 0x00, 0x07, 0x0E and so on. That also makes a stronger condition worthwhile in the device thread, which today compares only sizes. Suppose 262144 bytes arrive but the one at index 3 is wrong. The present condition compares 262144 with 262144 and the device answers as if nothing had happened. Comparing the contents finds 0x15 missing at that index, so the device returns without answering and the wait for the event byte has nothing to end on.

The pattern does contain 0xF5, for example at index 35, and that is the default event byte. This should not matter, because the wait concerns received bytes and these are outgoing. The line is raw, which includes no echo, so the request should not come back as input. The two bytes that the event-byte test has waiting beforehand travel in the other direction, so they do not affect the count taken at the device.

The new member returns a value, so it can use EXPECT_LT but not an ASSERT, which needs a void function. EXPECT_LT is also what the first test uses now, so a failed precondition still reports and lets the test continue. The check has to run directly after the write and before any device thread starts reading, because a reader would lower the queued count and make the comparison meaningless. Keeping the write and the check together in one function guarantees that order for both tests.

@@ -30,6 +30,16 @@
     std::size_t queuedAtTheDevice() const {
         int count = 0;
         return ::ioctl(pty.master.get(), FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // Writes more than the kernel takes at once and gives what was written. The port keeps the
+    // rest and pushes it out only while it waits, so the device hears it all only during a wait.
+    Bytes writeMoreThanTheKernelTakes() {
+        Bytes big(256 * 1024);
+        for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+        port->write(big);
+        EXPECT_LT(queuedAtTheDevice(), big.size()) << "the kernel took it all; the test shows nothing";
+        return big;
     }
 
     test::PtyPair pty;
@@ -80,14 +90,9 @@
     EXPECT_EQ(port->read(1), Bytes{});
 }
 
-// More than the kernel takes at once: the write returns with the rest kept by the port, which
-// pushes it out only while it waits, so the device's answer arrives during that wait.
+// The device answers once it has heard everything, so its answer arrives during the wait.
 TEST_F(LinuxSerialPortTest, WriteLargerThanTheKernelTakesReturnsAndTheRestGoesOutDuringTheWait) {
-    Bytes big(256 * 1024);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-
-    port->write(big);
-    EXPECT_LT(queuedAtTheDevice(), big.size()) << "the kernel took it all; the test shows nothing";
+    const Bytes big = writeMoreThanTheKernelTakes();
 
     Bytes received;
     std::jthread device([&] {
@@ -104,12 +109,11 @@
     ASSERT_TRUE(bytesArrive(2));
     EXPECT_FALSE(port->waitForEventByte(30));
 
-    // The request is bigger than the kernel takes, so the device hears it all, and answers,
-    // only while the port waits. Bytes before the event byte do not end the wait.
-    const Bytes request(256 * 1024, 0x55);
-    port->write(request);
+    // The device answers only a request it has heard whole, so only while the port waits.
+    // Bytes before the event byte do not end the wait.
+    const Bytes request = writeMoreThanTheKernelTakes();
     std::jthread device([&] {
-        if (deviceReceives(request.size()).size() != request.size()) return;
+        if (deviceReceives(request.size()) != request) return;
         deviceSends({0x02, 0x03});
         deviceSends({0xF5});
     });
